Hold in the pad steering repeats its held-side logic for port and starboard. It keeps four booleans and combines them by hand in three conditions, so a mix-up between the two sides is easy to make and hard to spot. The rule for when a side becomes held or is let go should be written once and serve both sides. The tiller commands sent, and their order, must stay as they are.

Hold works out whether port was held before, whether starboard was held before, and the same two facts for the new mask. It then combines those four booleans in three conditions: one for Amidships, one for Port and one for Starboard. The underlying question is always the same, namely whether a side has just become held or has just been let go. Today that question is spelled out twice for each side, with only the names differing. If wasPort were typed where wasStarboard belongs, the code would still compile and would fail only for some sequences of controls.

I want one small function in the anonymous namespace, next to ToPort and ToStarboard, that takes a side's mask with the old and new held masks and reports whether the side was pressed or released. Hold then asks it once per side, and its conditions read as the events they stand for. The remark that sides are compared, not single controls, belongs with that function, because the comparison moves there.

A shorter form would take the bits that changed, such as pad.Held & ~held, and test them against ToPort. That is wrong here. If DpadLeft and LeftShoulder are both held and DpadLeft is let go, that expression still has a port bit set and would send Amidships, although LeftShoulder keeps the side held. The function therefore has to reduce each mask to a held-or-not boolean before comparing. I also rule out deriving the tiller from the new mask alone. With both sides held, letting go of starboard sends Amidships today and does not return the tiller to port, and that behaviour has to stay.

Two inputs from a seated pad show that the results match. When the mask goes from StickLeft to StickRight in one update, the present code has wasPort true, port false, wasStarboard false and starboard true, so it sends Amidships and then Starboard. In the new code port is released and starboard is pressed, which gives the same two commands in the same order. When the mask goes from DpadLeft to DpadLeft | LeftShoulder, wasPort and port are both true today and nothing is sent. In the new code neither flag is set for either side, so again nothing is sent.

Both comparisons must be made before pad.Held is overwritten, otherwise the old and new masks would be equal and no change would ever be seen. The mask is also still stored before the check for a player, so a waiting pad's controls remain tracked. No caller has to change, since the signature of Hold stays the same. A test should pin down the direct swing from one side to the other, the overlap of two controls on one side, and the release of one side while the other is held, checking the exact sequence of commands each time.

@@ -24,6 +24,22 @@
 // A side counts as held while any of its three controls is.
 constexpr uint32_t ToPort = DpadLeft | LeftShoulder | StickLeft;
 constexpr uint32_t ToStarboard = DpadRight | RightShoulder | StickRight;
+
+// What a change of the held controls means for one side. Neither is set when the side stays held or
+// stays free.
+struct TSideChange {
+    bool Pressed;
+    bool Released;
+};
+
+// The side is ToPort or ToStarboard. Sides are compared, not single controls: moving from one port
+// control to another while at least one stays held is no change.
+TSideChange ChangeOf(uint32_t side, uint32_t before, uint32_t after)
+{
+    const bool was = (before & side) != 0;
+    const bool is = (after & side) != 0;
+    return {is && !was, was && !is};
+}
 
 // Start, Back and Other carry no steering bit and give 0.
 uint32_t BitOf(TPadButton button)
@@ -148,23 +164,20 @@
 
 void TPadSteering::Hold(TPad& pad, uint32_t held)
 {
-    // Sides are compared, not single controls: moving from one port control to another while at
-    // least one stays held sends nothing.
-    const bool wasPort = (pad.Held & ToPort) != 0;
-    const bool wasStarboard = (pad.Held & ToStarboard) != 0;
-    const bool port = (held & ToPort) != 0;
-    const bool starboard = (held & ToStarboard) != 0;
+    // Both changes are taken before the old mask is overwritten.
+    const TSideChange port = ChangeOf(ToPort, pad.Held, held);
+    const TSideChange starboard = ChangeOf(ToStarboard, pad.Held, held);
     pad.Held = held;
     const std::optional<TPlayer> player = PlayerOf(pad.Id);
     if (!player)
         return;
     // As with the keys: letting go of either side brings the tiller amidships, the side newly held puts it over.
-    if ((wasPort && !port) || (wasStarboard && !starboard))
+    if (port.Released || starboard.Released)
         FActions.Commands().SetTiller(*player, TTiller::Amidships);
     // Amidships is sent before the new side. So releasing port and holding starboard in one update
     // leaves the tiller to starboard.
-    if (port && !wasPort)
+    if (port.Pressed)
         FActions.Commands().SetTiller(*player, TTiller::Port);
-    if (starboard && !wasStarboard)
+    if (starboard.Pressed)
         FActions.Commands().SetTiller(*player, TTiller::Starboard);
 }
